The runner tests check the texts that reach the caller but ignore how a run ended. The answer of RunPipeRunner and the FileRunResult of RunFileRunner are thrown away, so a lost exit status, or a cancelled run that looks like a failure, would pass. Please cover these answers: gawk's own exit status, and 0 after a failed start, a cancel or a kill by a signal. For the file runner, also check whether the output file was opened, including when it is a named pipe or the run is cancelled beforehand. ProcessResult should be covered too.

The runners have two channels back to their caller. One is the pair of texts in RunnerContext, which the present tests read closely. The other is the return value: an int from RunPipeRunner and a FileRunResult from RunFileRunner. In the start-failure test and in both cancellation tests the call stands as a bare statement, so its answer is discarded. What those tests show about an ending is only what can be read from t.out and t.err.

The contract for the answer is written in runners.h. It is gawk's exit status when gawk exited by itself, and 0 when it did not start, was cancelled or was killed, because the error text reports those cases. FileRunResult adds Opened, which says whether the output file was opened and so created or emptied. A caller probably uses the non-zero status to report a failing script, and Opened to decide whether the output file was touched at all.

The cancelled pipe run shows the gap well. Its program prints "partial", starts a sleeper and then loops for ever until the runner kills the process group. Suppose RunPipeRunner answered 137, the shell's usual number for a death by SIGKILL. The present lines would still pass, because they compare only t.out with "partial\n" and t.err with "x" plus CancelledMessage(). With the answer held in a variable and compared with 0, that mistake fails the test.

An ordinary exit needs a case of its own. A program that prints "before", writes "why" to standard error and runs exit 3 must answer 3, while both texts arrive complete. I run it for 0, 1, 3 and 255. The value 0 guards against a fixed non-zero answer, and 255 is the largest status a process can report, so it catches a status that is narrowed to a signed byte or left in its raw wait form.

Besides an explicit exit statement, gawk can also fail by refusing the program. For "BEGIN { ) }" I expect only a non-zero answer, an empty output text and a non-empty error text. The exact number and wording belong to gawk and could differ between its versions, so fixing them here would test gawk instead of the runner. A second run through the same context then has to answer 0, which shows that the answer belongs to one run and is not carried over.

A kill by a signal is the case most easily confused with an exit. I let gawk call system with kill -KILL $PPID, because the parent of that shell is gawk itself. SIGKILL can be neither caught nor ignored, so the program cannot reach its last print. The output text therefore holds "partial\n", the answer is 0, and the error text is exactly KilledBySignalMessage(kGawk, SIGKILL).

That case sits beside cancellation on purpose. In both, the child probably dies from the same signal, but in one the runner sent it and in the other something else did. The cancelled run must report the cancel message and no signal message, which the existing comparison of t.err already enforces. The killed run must do the opposite. Both answer 0, so the error text is what tells them apart.

For the file runner I start with an ordinary pair of runs. The first creates the file, prints "one" and exits with 4, so Opened is true and ExitCode is 4. The second appends "two" and ends normally, so Opened is true and ExitCode is 0. The file then holds "one\ntwo\n". This also shows that a failing script does not cost the output it had already written.

When the output's folder does not exist, the present test checks the replaced error text and the missing marker, but not the result. Opened has to be false there, and ExitCode 0. If Opened came back true, a caller could conclude that an output file exists when none was created. The existing expectations on the message and the marker stay as they are, and the result is checked next to them.

A named pipe is another refusal the contract describes, and it has a particular danger: opening it for writing without a reader would block. I create one with mkfifo, start with "earlier" in the error text and expect NotRegularOutputMessage for that path in its place. Opened is false, ExitCode is 0 and the marker file does not appear. The header job_test_support.h already includes sys/stat.h, so the call needs no new include.

A run cancelled before it starts is the case where Opened protects the user's data. I write "kept\n" to the file, set the cancel flag and ask for a run with createAnew true. A runner that opened the file before looking at the flag would empty it. The test expects the bytes to remain "kept\n", Opened to be false, ExitCode to be 0 and the error text to be CancelledMessage(). The cancel in the middle of a run is different: there the file was already opened, so that test expects Opened to be true with ExitCode 0.

The launcher underneath gives the finer description, and the runners flatten it into their answer. One test on ProcessResult therefore covers three endings. An exit with 7 gives Finished, Signal 0 and ExitCode 7. A kill from inside gives Finished with Signal equal to SIGKILL, and not Cancelled, because nobody set a cancel flag. A program that does not exist gives NotStarted with a StartError. I check only that this reason is not empty, since its wording comes from the system.

I considered wrapping the runner calls in a helper that always compares the answer. That would hide the expected value at the very place where it matters, and the FileRunResult cases would need a second helper. Plain variables and comparisons fit the style of the surrounding tests. In the cancellation tests the answer is stored first and checked after canceller.join(), so the thread is joined before any expectation is evaluated.

The opening comment of the file lists what the tests cover, so it needs to mention the answers and the launcher's result as well. Nothing in the runners changes, and no present expectation is removed or weakened. The added runs are short: none of them waits on a timer, and the only one that loops for ever is killed from its own shell before the loop begins. They should therefore add little to the time the suite takes.

@@ -1,11 +1,12 @@
 /*
  * Runs gawk through the runner functions and checks what reaches the caller's output and error
  * texts. It covers whole output in order, error-only output, start failures, the LC_ALL the child
- * sees, and cancellation that kills the process group while appending one message. RunPipeRunner
+ * sees, and cancellation that kills the process group while appending one message. It also covers
+ * what the runners answer: gawk's exit status, or 0 when gawk did not end by itself. RunPipeRunner
  * collects standard output into the text, and RunFileRunner sends it to a file; both reach their
  * texts and cancel flag through a RunnerContext. Later tests cover the option runner, recognition
- * of the program's own message lines, and the process launcher's working folder and streaming
- * callback.
+ * of the program's own message lines, and the process launcher's working folder, result and
+ * streaming callback.
  */
 #include "job/runners.h"
 
@@ -95,6 +96,31 @@
   EXPECT_EQ(t.out, std::string("before|a\r\nb\0c\x80\xFF\x83", 16));
 }
 
+TEST(PipeRunner, AnswersTheExitStatusAndKeepsWhatWasWritten) {
+  // 255 is the largest status a process can report.
+  for (int code : {0, 1, 3, 255}) {
+    Texts t;
+    auto ctx = t.Ctx();
+    const std::string prog =
+        "BEGIN { print \"before\"; print \"why\" > \"/dev/stderr\"; exit " + std::to_string(code) + " }";
+    EXPECT_EQ(RunPipeRunner(Awk({prog}), ctx), code);
+    EXPECT_EQ(t.out, "before\n") << "exit " << code;
+    EXPECT_EQ(t.err, "why\n") << "exit " << code;
+  }
+}
+
+TEST(PipeRunner, ProgramTextGawkRefusesAnswersNonZeroForThatRunOnly) {
+  Texts t;
+  auto ctx = t.Ctx();
+  // The number and the wording are gawk's own, so only their presence is checked.
+  EXPECT_NE(RunPipeRunner(Awk({"BEGIN { ) }"}), ctx), 0);
+  EXPECT_EQ(t.out, "");
+  EXPECT_NE(t.err, "");
+  // The same context again: the answer is that of the new run.
+  EXPECT_EQ(RunPipeRunner(Awk({"BEGIN { print \"fine\" }"}), ctx), 0);
+  EXPECT_EQ(t.out, "fine\n");
+}
+
 TEST(PipeRunner, StandardErrorOnly) {
   Texts t;
   auto ctx = t.Ctx();
@@ -108,7 +134,7 @@
   auto ctx = t.Ctx();
   CommandLine c;
   c.Argv = {"/no/such/gawk", "BEGIN{}"};
-  RunPipeRunner(c, ctx);
+  EXPECT_EQ(RunPipeRunner(c, ctx), 0);  // the error text alone tells of the failure
   EXPECT_EQ(t.err, Sj("プログラムを起動できません: /no/such/gawk: ファイルまたはフォルダがありません\r\n"));
   EXPECT_NE(t.err.find("/no/such/gawk"), std::string::npos);
   EXPECT_EQ(t.out, "");
@@ -134,6 +160,17 @@
   RunPipeRunner(Awk({"BEGIN { print ENVIRON[\"LC_ALL\"] }"}), ctx);
   ::unsetenv("LC_ALL");
   EXPECT_EQ(t.out, "POSIX\n");
+}
+
+TEST(PipeRunner, KilledProgramAnswersZeroAndTheErrorTextNamesTheSignal) {
+  Texts t;
+  auto ctx = t.Ctx();
+  // The parent of the shell that system() starts is gawk, so gawk dies before its last print.
+  const int answer = RunPipeRunner(
+      Awk({"BEGIN { print \"partial\"; fflush(); system(\"kill -KILL $PPID\"); print \"never\" }"}), ctx);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(t.out, "partial\n");
+  EXPECT_EQ(t.err, KilledBySignalMessage(kGawk, SIGKILL));
 }
 
 // Cancels from another thread once the child is surely running.
@@ -160,8 +197,10 @@
   std::string prog = "BEGIN { print \"partial\"; fflush(); system(\"sleep 300 & echo $! > '" + pidFile.string() +
                      "'; touch '" + started.string() + "'\"); while (1) { } }";
   std::thread canceller = CancelLater(t.cancel, started);
-  RunPipeRunner(Awk({prog}), ctx);
+  const int answer = RunPipeRunner(Awk({prog}), ctx);
   canceller.join();
+  // A cancelled run has no exit status of gawk's to answer.
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(t.out, "partial\n");
   EXPECT_EQ(t.err, "x" + CancelledMessage());
   pid_t grandchild = test::ReadPid(pidFile);
@@ -255,11 +294,61 @@
   auto ctx = t.Ctx();
   // The output's folder does not exist, so opening fails before gawk could create the marker. The
   // earlier error text is replaced by the message.
-  RunFileRunner(Awk({"BEGIN { printf \"\" > \"" + marker.string() + "\" }"}), (dir / "no/such/out.txt").string(), true,
-                ctx);
+  const FileRunResult r = RunFileRunner(Awk({"BEGIN { printf \"\" > \"" + marker.string() + "\" }"}),
+                                        (dir / "no/such/out.txt").string(), true, ctx);
+  EXPECT_FALSE(r.Opened);
+  EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(t.err, Sj("出力ファイルの作成に失敗しました。") + (dir / "no/such/out.txt").string() +
                        Sj(": ファイルまたはフォルダがありません\r\n"));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(FileRunner, NamedPipeAsOutputIsRefusedAndStartsNothing) {
+  test::TempDir dir;
+  auto fifo = (dir / "fifo").string();
+  auto marker = dir / "ran";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Texts t;
+  t.err = "earlier";
+  auto ctx = t.Ctx();
+  // Nobody reads the pipe, so a runner that simply opened it for writing would wait for ever.
+  const FileRunResult r =
+      RunFileRunner(Awk({"BEGIN { printf \"\" > \"" + marker.string() + "\" }"}), fifo, false, ctx);
+  EXPECT_FALSE(r.Opened);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(t.err, NotRegularOutputMessage(fifo));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(FileRunner, AnswersTheExitStatusAndThatTheFileWasOpened) {
+  test::TempDir dir;
+  auto out = (dir / "out.txt").string();
+  Texts t;
+  auto ctx = t.Ctx();
+  FileRunResult r = RunFileRunner(Awk({"BEGIN { print \"one\"; exit 4 }"}), out, true, ctx);
+  EXPECT_TRUE(r.Opened);
+  EXPECT_EQ(r.ExitCode, 4);
+  r = RunFileRunner(Awk({"BEGIN { print \"two\" }"}), out, false, ctx);
+  EXPECT_TRUE(r.Opened);
+  EXPECT_EQ(r.ExitCode, 0);
+  // What the failing run had written is kept.
+  EXPECT_EQ(test::ReadBytes(out), "one\ntwo\n");
+  EXPECT_EQ(t.err, "");
+}
+
+TEST(FileRunner, CancelledBeforeTheStartLeavesTheFileUntouched) {
+  test::TempDir dir;
+  auto out = (dir / "out.txt").string();
+  test::WriteBytes(out, "kept\n");
+  Texts t;
+  t.cancel = true;
+  auto ctx = t.Ctx();
+  // Passing true would empty the file if it were opened.
+  const FileRunResult r = RunFileRunner(Awk({"BEGIN { print \"x\" }"}), out, true, ctx);
+  EXPECT_FALSE(r.Opened);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(test::ReadBytes(out), "kept\n");
+  EXPECT_EQ(t.err, CancelledMessage());
 }
 
 // The program's own lines of an error text are told from gawk's, so batch
@@ -291,10 +380,14 @@
   std::thread canceller = CancelLater(t.cancel, started);
   // Closing the marker file makes it exist before the endless loop, so the canceller can fire. The
   // x goes to the output file, so the error text holds only the message.
-  RunFileRunner(Awk({"BEGIN { print \"x\"; printf \"\" > \"" + started.string() + "\"; close(\"" +
-                     started.string() + "\"); while (1) { } }"}),
-                (dir / "out").string(), true, ctx);
+  const FileRunResult r =
+      RunFileRunner(Awk({"BEGIN { print \"x\"; printf \"\" > \"" + started.string() + "\"; close(\"" +
+                         started.string() + "\"); while (1) { } }"}),
+                    (dir / "out").string(), true, ctx);
   canceller.join();
+  // The cancel came after the file had been opened.
+  EXPECT_TRUE(r.Opened);
+  EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(t.err, CancelledMessage());
   EXPECT_EQ(t.err, Sj("\r\nユーザーによって処理は中断されました"));
 }
@@ -332,6 +425,31 @@
   sinks.Err = &err;
   DefaultProcessLauncher().Run(req, sinks);
   EXPECT_EQ(out, "here\n");
+}
+
+TEST(ProcessResultTest, TellsExitSignalAndFailedStartApart) {
+  std::string out, err;
+  ProcessRequest req;
+  ProcessSinks sinks;
+  sinks.Out = &out;
+  sinks.Err = &err;
+  req.Argv = {kGawk, "BEGIN { exit 7 }"};
+  ProcessResult r = DefaultProcessLauncher().Run(req, sinks);
+  EXPECT_EQ(r.Outcome, ProcessOutcome::Finished);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.ExitCode, 7);
+
+  // Killed from inside, not through a cancel flag: still Finished, with the signal given.
+  req.Argv = {kGawk, "BEGIN { system(\"kill -KILL $PPID\"); while (1) { } }"};
+  r = DefaultProcessLauncher().Run(req, sinks);
+  EXPECT_EQ(r.Outcome, ProcessOutcome::Finished);
+  EXPECT_EQ(r.Signal, SIGKILL);
+
+  req.Argv = {"/no/such/gawk", "BEGIN { }"};
+  r = DefaultProcessLauncher().Run(req, sinks);
+  EXPECT_EQ(r.Outcome, ProcessOutcome::NotStarted);
+  EXPECT_NE(r.StartError, "");
+  EXPECT_EQ(out, "");
 }
 
 TEST(ProcessStreaming, PiecesArriveWhileRunningWholeAndInOrder) {
